The SoundFont loaders take `preset`, `type` and bank numbers as `int`, but a number outside 0 to 255 is silently folded into another valid-looking one. Asking for preset 300 loads preset 44, and bank 300 loads percussion bank 172, so the caller hears the wrong instrument and gets no error.

Such a preset, type or bank number should make the load fail with an `NSErrorException` carrying `kAudio_ParamError`, and be logged with the file name. This should happen before the file is looked up, and the sampler should keep its current instrument. Numbers from 0 to 255 must behave as today.

The SoundFont loaders accept plain `int` values for the preset, the bank type and the bank number, while `loadSoundBankInstrument` on the unit takes one byte for the program, one for the bank MSB and one for the bank LSB. The narrowing happens through casts: `uint8_t(preset)` at the call to the unit, and `uint8_t(type)` in the `loadSoundFont` overload that takes a type. Neither place looks at the value first, so a number that does not fit keeps only its low eight bits.

The bank overload loses information differently. It passes `bank.number` to `bankMSBAndLSB`, which picks the melodic MSB for banks up to 127 and the percussion MSB for every larger one, and uses `bank % 128` as the LSB. That is right for 0 to 255, the range documented for `Bank`, but the remainder repeats every 128 banks. A bank past 255 therefore lands on the pair of an earlier percussion bank.

Take preset 300 first. Today `uint8_t(300)` is 44, so the unit is asked for program 44. If the SoundFont has that program, the load succeeds, the unit is reset, and the caller plays an instrument that nobody requested. With the check in place, 300 fails the comparison with 255, a line naming the file and the number is logged, and an `NSErrorException` leaves the loader before the unit is touched.

Bank 300 shows the other path. Today it gives the percussion MSB with LSB 44, which is exactly the pair for bank 172. Bank 256 gives percussion with LSB 0, the same as bank 128. After the change both are refused in `loadSoundFont` before `bankMSBAndLSB` runs, whereas bank 130 still gives percussion with LSB 2.

Negative numbers go wrong as well. A preset of -1 becomes 255. A bank of -1 counts as melodic because it is not above 127, and its remainder of -1 turns into LSB 255. A type of 377 becomes 121, which is the melodic MSB 0x79, so a nonsensical type can look perfectly valid. The new comparison has a lower bound of 0 and an upper bound of 255, so it catches all of these.

The cause is that the `int` parameters promise more than the unit's byte parameters can hold, and the difference is dropped without a word. Narrowing the parameter types would not help: a caller's `int` would still convert implicitly, just one step earlier, and the public signatures would change. The value has to be checked while it is still an `int`.

Clamping is another option, but it keeps the core problem. Preset 300 would become 255 instead of 44, which is still a different preset from the one requested. The level setters can tolerate a limit because a gain or a pan has a nearest sensible value. A preset number is an identifier, and the nearest identifier means nothing.

I considered limiting the preset to 0 to 127, since MIDI programs stop there. However, values from 128 to 255 reach the unit unchanged today, and the unit decides what to do with them. Refusing them here would replace the unit's answer with mine, which is a separate decision. I therefore refuse just the values that the byte conversion would alter, and the same reasoning applies to `type`. For the bank number, 255 is the end of the documented percussion range, so it gets a constant of its own even though the value happens to be equal.

`bankMSBAndLSB` keeps its behaviour. It is public and static, it is called directly by a test and by a command-line tool, and it is a pure mapping that throws nothing. Making it throw would change those direct calls. The bank check therefore belongs in the loader that uses the pair, and the comment on the mapping should state that it does not check its argument and show what 256 and -1 give.

For the error I use `makeOSStatusError` with `kAudio_ParamError`, which is -50 and is described as a bad argument to a C-style call. The existing `notFoundError` would mislead, because the file may well exist. Wrapping the error in `NSErrorException` means that callers who already catch failures from these loaders catch this one too. The description names the kind of number, its value and the accepted range.

The order of the checks deserves a decision. The preset check runs at the top of `loadSoundFontBank`, before `locateFile`, and the type and bank checks run even earlier, in their overloads. A call with both a bad number and a missing file therefore reports the bad number, where today it reports the missing file. I prefer this because the argument is wrong whatever is on disk, and there is no need to touch the filesystem to say so. When both the bank and the preset are wrong, the bank is reported first.

The preset check also sits outside the `try` block around the unit's load. Inside it, the handler would log the same failure a second time before rethrowing. Outside it, the helper writes one line that begins with the same "Error loading SoundFont" text and then adds the reason. Since the exception leaves before both `loadSoundBankInstrument` and `reset`, the loaded instrument and any sounding notes stay as they were.

The melodic and percussive loaders need no check of their own. They call the type overload with the constants 0x79 and 0x78, which pass the type check, and their preset then goes through `loadSoundFontBank` like any other. One preset check there covers all the SoundFont entry points, so the rule cannot differ between them.

A test should pin down the boundaries. Presets -1, 256 and 300, types -1 and 377, and banks -1, 256 and 300 should each throw an error with code -50, including for a file name that does not exist, which proves the order. With a real SoundFont loaded, a refused preset should leave the sampler playing what it played before. On the accepted side, a missing file with preset 0 and type 121 should still give the not-found error, and 255 should get past the range check for each of the three numbers.

@@ -1,7 +1,10 @@
 /*
  * Wraps one platform sampler unit in a node and forwards each load, note and level call to it.
  * Lookup loaders resolve a name to a URL through locateFile, log and throw NSErrorException when
- * nothing is found, and reset the unit after each load that returns. The constructor and
+ * nothing is found, and reset the unit after each load that returns. The SoundFont loaders take
+ * their numbers as int where the unit takes bytes: a preset, type or bank number outside 0-255 is
+ * logged and refused with kAudio_ParamError before the lookup, so that it never wraps round to
+ * another instrument. The constructor and
  * setAudioFiles catch and log these errors instead of passing them on. The level and pan setters
  * store the caller's value and send the unit a converted one, so their getters return what was set
  * rather than reading the unit back.
@@ -13,7 +16,10 @@
 #include "platform/audiotoolbox/AVAudioUnitSampler.h"
 #include "platform/avfaudio/AVAudioFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace sonora {
 
@@ -27,6 +33,31 @@
     // The unit renders at the audio layer's rate until a connection says otherwise.
     if (auto bus = unit->auAudioUnit()->outputBusses()[0]) bus->setFormat(Settings::audioFormat());
     return unit;
+}
+
+// The unit takes the program and the bank MSB of a SoundFont preset as one byte each. What fits in
+// the byte is passed on as it is, and the unit decides whether the SoundFont has it.
+constexpr int kMaxSoundBankByte = std::numeric_limits<uint8_t>::max();
+
+// The last percussion bank. bankMSBAndLSB has no pair of its own for a bank past it: 256 would get
+// the pair of bank 128.
+constexpr int kMaxBankNumber = 255;
+
+// Returns when `value` lies in 0...highest; otherwise logs the refusal with the file name and
+// throws kAudio_ParamError. `what` says which number it is ("preset", "type", "bank").
+void requireSoundFontNumber(const char* what, int value, int highest, const std::string& file) {
+    if (value >= 0 && value <= highest) return;
+    const std::string reason = std::string(what) + " " + std::to_string(value) + " is outside 0-" +
+                               std::to_string(highest);
+    Log({"Error loading SoundFont " + file + ": " + reason});
+    throw NSErrorException(platform::makeOSStatusError(platform::kAudio_ParamError, "SoundFont " + reason));
+}
+
+// `value` as the byte the unit takes. The check comes before the conversion, which would turn 300
+// into 44 and -1 into 255.
+uint8_t soundBankByte(const char* what, int value, const std::string& file) {
+    requireSoundFontNumber(what, value, kMaxSoundBankByte, file);
+    return uint8_t(value);
 }
 }  // namespace
 
@@ -139,23 +170,30 @@
 }
 
 // Banks up to 127 take the melodic MSB and larger ones the percussion MSB, with bank % 128 as the
-// LSB: bank 5 gives (melodic, 5), bank 130 gives (percussion, 2).
+// LSB: bank 5 gives (melodic, 5), bank 130 gives (percussion, 2). The number is not checked here:
+// bank 256 gives the same pair as bank 128, and bank -1 gives (melodic, 255). loadSoundFont refuses
+// such banks before it asks for the pair.
 std::pair<uint8_t, uint8_t> AppleSampler::bankMSBAndLSB(int bank) {
     const uint8_t msb = bank <= 127 ? platform::kAUSampler_DefaultMelodicBankMSB
                                     : platform::kAUSampler_DefaultPercussionBankMSB;
     return {msb, uint8_t(bank % 128)};
 }
 
-// A load failure is logged with the file name and rethrown; the unit is reset only on success.
+// Every SoundFont loader ends here, so the preset is checked here for all of them, before the
+// lookup: a preset that fits no byte is refused whether or not the file exists. The check stays
+// outside the try block because it logs its own failure.
+// A load failure is logged with the file name and rethrown; the unit is reset only on success, so
+// after any failure it goes on with the instrument it had.
 void AppleSampler::loadSoundFontBank(const std::string& file, int preset, uint8_t msb, uint8_t lsb,
                                      const platform::Bundle& bundle) {
+    const uint8_t program = soundBankByte("preset", preset, file);
     const auto url = locateFile(file, "sf2", bundle);
     if (!url) {
         Log({"Soundfont file not found: " + file});
         throw NSErrorException(notFoundError());
     }
     try {
-        samplerUnit_->loadSoundBankInstrument(*url, uint8_t(preset), msb, lsb);
+        samplerUnit_->loadSoundBankInstrument(*url, program, msb, lsb);
     } catch (const NSErrorException&) {
         Log({"Error loading SoundFont " + file});
         throw;
@@ -163,11 +201,17 @@
     samplerUnit_->reset();
 }
 
+// The type is the bank MSB itself. One that fits no byte is refused: 377 would otherwise pass for
+// 121, the melodic MSB.
 void AppleSampler::loadSoundFont(const std::string& file, int preset, int type, const platform::Bundle& bundle) {
-    loadSoundFontBank(file, preset, uint8_t(type), 0, bundle);
-}
-
+    const uint8_t msb = soundBankByte("type", type, file);
+    loadSoundFontBank(file, preset, msb, 0, bundle);
+}
+
+// Banks 0-127 are melodic and 128-255 percussion; any other number is refused, since its pair would
+// select a different bank from the one asked for.
 void AppleSampler::loadSoundFont(const std::string& file, int preset, Bank bank, const platform::Bundle& bundle) {
+    requireSoundFontNumber("bank", bank.number, kMaxBankNumber, file);
     const auto [msb, lsb] = bankMSBAndLSB(bank.number);
     loadSoundFontBank(file, preset, msb, lsb, bundle);
 }
